The routing tests only ever turn a thread's switch on for a scope, and the end of that scope always leaves it off. So no case covers a routed thread that goes back to the C library for a while and then resumes, or shows that one thread's switch leaves another thread alone. A test that forgets to unroute its thread also passes unnoticed if it leaves no heap bytes behind. Please cover these situations, including frees of blocks taken while the switch was off, and let the fixture insist on an unrouted thread before and after a test.

The rule under test has two halves. At allocation, RoutedAllocate looks at the calling thread's switch, and at free, RoutedFree looks at the address. The helper Routed drives the first half, but it knows a single movement: its constructor calls HeapRouteThisThread(true) and its destructor calls HeapRouteThisThread(false). That is enough for a thread that is routed once, and too little for a thread whose switch changes more than once.

The destructor is the awkward part. It writes false without regard to what was set before it. If one Routed lives inside another, the end of the inner one unroutes the thread while the outer one is still alive. An allocation after that point comes from the C library, although the outer object claims to route the thread "while it lives". A test that needs the switch to go off and come back would have to call HeapRouteThisThread by hand and restore it by hand on each way out, including an early return from an ASSERT.

I therefore give Routed an argument for the wanted state, with true as its default, and let it remember what HeapThisThreadRouted returned when it was constructed. The destructor puts that value back. HeapThisThreadRouted is already declared in the kernel's heap header next to HeapRouteThisThread, so nothing outside the tests has to change. A plain "Routed routed;" on an unrouted thread still does what it did: it finds false, sets true, and puts false back.

A second helper that only turns routing off would also work, but its destructor would need the same memory of the earlier state, and the on variant would still break when nested. One helper that saves and restores covers both directions. The member is initialised before the constructor body runs, so it records the earlier state and not the one being set.

With that in place I can write the case of a switched-off scope inside a routed thread. Take a 100-byte request with alignment 16. The routed thread gets a heap block, which costs 112 bytes because the 8 bytes of overhead make 108 and the total is rounded up to 16. Inside the off scope the same request must give a block for which HeapContains is false, and GetHeapBytesInUse must still be 112. If the switch were ignored there, the count would be 224.

Still inside that scope, the test frees the first block. This is the point where the two halves of the rule pull in opposite directions on one thread: the switch says C library, and the address says heap. The count must drop from 112 to 0. After the scope ends, HeapThisThreadRouted must be true again and the next block must lie in the heap. Under the present destructor that last expectation could not hold, because any nested scope would leave the thread at false. The block taken while the switch was off is then freed with the switch on, which is the opposite crossing.

The existing free test crosses threads, and it is worth the same addition. Its task thread allocates two blocks while routed. I add a third, taken by the same thread in an off scope, and let the joining thread free all three. The comment above the join speaks of "its two frees below", which is no longer accurate with three of them, so I reword it to say which frees must reach the heap and which must not.

In that test I also check the heap count between the two heap frees and the free of the third block. At that moment it must be 0. The fixture's TearDown would notice a leftover as well, but a check at this place says that the two heap frees settled the account by themselves, before the C library block is touched.

The remaining gap is whether the switch is really per thread. The test's own thread is routed and then starts a std::thread. The header says that task threads turn the switch on when they start, which implies that a fresh thread begins with it off. So the new thread must see HeapThisThreadRouted as false, and its 64-byte block must not lie in the heap. It then also sets its own switch to false explicitly. With a switch shared between threads, that call would turn the first thread's routing off, and the checks after the join would fail because they demand that the first thread is still routed and still gets heap memory.

The checks inside the thread's lambda use EXPECT and not ASSERT, so a failure there does not cut the lambda short, and the null check on the pointer happens after the join on the test's own thread. The join also makes it safe to read the pointer that the other thread wrote.

The fixture currently compares only GetHeapBytesInUse with 0 in SetUp and TearDown. A test that routes its thread and forgets to undo it satisfies both comparisons as long as it frees its blocks, and the following test then starts routed. I add a check of HeapThisThreadRouted on both sides. Routed objects in a test body are destroyed before TearDown runs, so a correct test always reaches it with the switch back at false. In SetUp the check is an ASSERT like its neighbour, since a test that starts in the wrong state proves nothing.

The no-park exception stays out of this. The header describes that a routed thread takes the C library's allocator inside such a region, but entering one needs other parts of the kernel, and freeing a heap block there stops the program. What I pin down here is the switch itself: it can go off and come back, it belongs to one thread, and it has no say in where a block is freed. The opening comment has to follow suit, because it still says that Routed only holds the switch on and that the fixture looks at heap bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks RoutedAllocate and RoutedFree, which serve a block either from the C library or from the
- * program heap. At allocation the choice follows a per-thread switch that Routed holds on for a
- * scope; at free it follows the block's address. The fixture demands zero heap bytes before and
- * after a test, so a heap block that was not given back to the heap shows up as a leftover count.
+ * program heap. At allocation the choice follows a per-thread switch that Routed holds on, or off,
+ * for a scope; at free it follows the block's address. The fixture demands an unrouted thread and
+ * zero heap bytes before and after a test, so a switch left on is noticed, and a heap block that
+ * was not given back to the heap shows up as a leftover count.
  */
 #include "kernel/heap_routing.h"
 
@@ -21,16 +22,25 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// Routes the calling thread while it lives.
+// Routes the calling thread while it lives, or with false unroutes it. The end puts back the state
+// it found, so scopes can be nested.
 struct Routed {
-  Routed() { HeapRouteThisThread(true); }
-  ~Routed() { HeapRouteThisThread(false); }
+  explicit Routed(bool on = true) : before(HeapThisThreadRouted()) { HeapRouteThisThread(on); }
+  ~Routed() { HeapRouteThisThread(before); }
+
+  const bool before;
 };
 
 class HeapRoutingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(GetHeapBytesInUse(), 0u); }
-  void TearDown() override { EXPECT_EQ(GetHeapBytesInUse(), 0u); }
+  void SetUp() override {
+    ASSERT_FALSE(HeapThisThreadRouted());
+    ASSERT_EQ(GetHeapBytesInUse(), 0u);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(HeapThisThreadRouted());
+    EXPECT_EQ(GetHeapBytesInUse(), 0u);
+  }
 };
 
 TEST_F(HeapRoutingTest, UnroutedThreadUsesTheCLibrary) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(RoutedAllocate(size_t{1} << 33, 16), nullptr);
 }
 
+TEST_F(HeapRoutingTest, RoutedThreadCanSwitchOffForAScope) {
+  Routed routed;
+  void* first = RoutedAllocate(100, 16);
+  ASSERT_TRUE(HeapContains(first));
+  void* whileOff = nullptr;
+  {
+    Routed off(false);
+    whileOff = RoutedAllocate(100, 16);
+    ASSERT_NE(whileOff, nullptr);
+    EXPECT_FALSE(HeapContains(whileOff));
+    EXPECT_EQ(GetHeapBytesInUse(), 112u);  // the first block alone
+    // The switch is off, yet the first block goes back to the heap.
+    RoutedFree(first, 16);
+    EXPECT_EQ(GetHeapBytesInUse(), 0u);
+  }
+  EXPECT_TRUE(HeapThisThreadRouted());
+  void* resumed = RoutedAllocate(100, 16);
+  EXPECT_TRUE(HeapContains(resumed));
+  RoutedFree(resumed, 16);
+  RoutedFree(whileOff, 16);
+}
+
 TEST_F(HeapRoutingTest, OverAlignedBlocksOnTheHeap) {
   Routed routed;
   for (size_t alignment : {32u, 64u, 4096u}) {
@@ -85,21 +117,50 @@
   void* fromLibrary = RoutedAllocate(64, 16);
   void* fromHeap = nullptr;
   void* alignedFromHeap = nullptr;
+  void* whileOff = nullptr;
   std::thread task([&] {
     Routed routed;
     fromHeap = RoutedAllocate(64, 16);
     alignedFromHeap = RoutedAllocate(64, 128);
+    {
+      Routed off(false);
+      whileOff = RoutedAllocate(64, 16);
+    }
     // A block from before the thread routed goes back to the C library.
     RoutedFree(fromLibrary, 16);
   });
   // After the join the pointers written by the task can be read here. This thread is not routed,
-  // yet its two frees below must reach the heap.
+  // yet its frees of the two heap blocks must reach the heap, and that of the third must not.
   task.join();
   ASSERT_TRUE(HeapContains(fromHeap));
   ASSERT_TRUE(HeapContains(alignedFromHeap));
+  ASSERT_NE(whileOff, nullptr);
+  EXPECT_FALSE(HeapContains(whileOff));
   EXPECT_GT(GetHeapBytesInUse(), 0u);
   RoutedFree(fromHeap, 16);
   RoutedFree(alignedFromHeap, 128);
+  EXPECT_EQ(GetHeapBytesInUse(), 0u);
+  RoutedFree(whileOff, 16);
+}
+
+TEST_F(HeapRoutingTest, SwitchOfOneThreadLeavesAnotherAlone) {
+  Routed routed;
+  void* fromOther = nullptr;
+  std::thread other([&] {
+    // A new thread starts unrouted, whatever the thread that started it has set.
+    EXPECT_FALSE(HeapThisThreadRouted());
+    fromOther = RoutedAllocate(64, 16);
+    // With a shared switch this would unroute the test's own thread.
+    HeapRouteThisThread(false);
+  });
+  other.join();
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_FALSE(HeapContains(fromOther));
+  EXPECT_TRUE(HeapThisThreadRouted());
+  void* fromHere = RoutedAllocate(64, 16);
+  EXPECT_TRUE(HeapContains(fromHere));
+  RoutedFree(fromHere, 16);
+  RoutedFree(fromOther, 16);
 }
 
 }  // namespace
